The UI benchmark always loads 20,000 log events and types its filter word six times per log mode. Seeing how a keystroke behaves with a much larger log, or getting steadier figures, means changing the source.

Let the user choose both on the command line, with `--events` (up to 1,000,000) and `--rounds` (up to 1,000), and describe them under `--help`. Without arguments the workload stays as it is. Arguments the program cannot use should end it with a message and a failing exit code. The line with the event list rows should also state the log size, and reading options must not count towards the start-up time.

The workload of this benchmark is fixed in two literals. `main` calls `fillLog(w.session(), 20000)`, and the typing loop runs `round < 6` for each of the three modes. Both values are sensible defaults, but they answer only one question: how a keystroke feels at that one log size, with that many samples. Anyone who wants to know whether the cost grows with the log has to edit the file and rebuild.

The sample count matters as well. One round types the six letters of "ventil" and then runs a second loop of six, so six rounds give 72 samples per mode. That is enough for a median, but a p95 over 72 values rests on the few slowest ones. With `--rounds 50` the same loop gives 600 samples per mode, and the tail means more.

I add two options, `--events` and `--rounds`, and keep 20000 and 6 as the initial values of a small `Options` struct. A run without arguments therefore loads and types exactly what it does now, which keeps its figures comparable with earlier ones. Environment variables would also work, but a mistyped variable name is ignored silently, and there would be no `--help` to list them. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it deals with help and unknown options by itself.

Making the size variable exposes a weakness in `fillLog` that the fixed size hides. The step between two events is `137 + (i * 7919) % 3600`, computed in `int`. With 20,000 events the largest product is about 158 million, which is harmless. The product passes the 32-bit limit from `i` = 271182 on, so a user asking for 300,000 events would reach signed overflow.

The effect is easy to see with `i` = 300000, which a 500,000 event run reaches. The true product is 2,375,700,000. Under the present line it overflows, which is undefined behaviour; with the usual wrap-around it becomes -1,919,267,296, the remainder is -2896, and the negated sum is +2759. The time would then move forward by 2759 seconds, although the log is meant to hold its newest events first. With `qint64(i)` the remainder is 2400 and the time moves back by 2537 seconds. For every index in the default run both forms give the same value, so the generated log does not change there.

An upper bound on the event count is still useful. The steps average a little over 1,900 seconds, so a million events reach back about 61 years from May 2024, to the early 1960s. The four-digit year in the timestamp format copes with that easily. Tens of millions would run out of years and take a lot of memory, so I stop at 1,000,000. For the rounds I take 1,000, which already means 12,000 keystrokes per mode. The lower bound is 1 for both, because zero rounds would hand `report` an empty vector, and it probably indexes into the vector without checking for that.

A value outside its range should not be clamped quietly, because the printed figures would then belong to a workload the user did not ask for. `readOptions` checks each value with `toInt` and its range, prints what it expected and what it got to stderr, and returns false, so `main` returns 1. `--events 20k` ends with `--events needs a whole number from 1 to 1000000, not "20k"`. A bare `50000` without its option name is refused too, since ignoring it would leave the user believing that the log size had changed. Until now the program gave its arguments only to `QApplication`, so stray ones had no effect on the workload; refusing them is a deliberate change.

The place of the parsing needs some care. It has to come after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and the parser would otherwise reject them. It should also come before the window exists, so that a typing mistake or `--help` ends the program without building any user interface. That position, however, lies inside the span that `g_sinceStart` measures for the start-up figure.

I therefore take the timer's reading before and after the parsing and subtract the difference from `fp.at` before it is printed. Parsing after the first paint would avoid the subtraction, but the parser can leave the process directly, and I do not want that to happen while a live `MainWindow` is on the stack. The subtraction applies only when a paint was seen. If the ten seconds pass without one, `fp.at` stays at -1 and the line prints the same value as it does today.

The output also has to say which workload it describes. At present its only hint of the log size is the row count of the event list. `LogPage` has `kMaxListRows` = 5000, so the list is probably cut at that length, and runs with 20,000 and 200,000 events would then show the same number. I put the log size into that same line, which becomes `(log events: 20000, event list rows without filter: ...)`. This is the one difference in wording that a default run shows. The sample count needs nothing further, because it follows directly from the size of the vector given to `report`.

The two options sit in a small table with name, description, target and upper bound. The help text and the error message take their upper limits from the same table, so those cannot drift apart from the check. The default shown in the help comes from the struct, read before the parsed values are stored. The comment at the top of the file speaks of 20,000 events as a fact, so it has to call that number the default and mention both options.

A check of the finished program should cover a few points. Without arguments it reports 20000 log events and 72 samples per mode. With `--events 300000 --rounds 2` it reports 300000 and 24, and the generated times fall steadily throughout. The values `0`, `1000001` and `abc` for `--events`, an unknown option and a bare number each end with a message and exit code 1. The bounds 1 and 1000000 themselves are accepted.

@@ -1,6 +1,8 @@
-// Measures what a user feels in the window: one keystroke in the log filter with 20,000
-// events loaded (log chart repaint + event list refill), a tab switch, and the start-up
-// to the first painted window. Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// Measures what a user feels in the window: one keystroke in the log filter with a long log
+// loaded (log chart repaint + event list refill), a tab switch, and the start-up to the
+// first painted window. Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// --events <n> sets the log size (default 20,000), --rounds <n> how often the filter word is
+// typed and deleted per log mode (default 6). Compare only runs with the same values.
 #include "charts/logo.h"
 #include "charts/palette.h"
 #include "net/client.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,7 +56,7 @@
     log.events.reserve(size_t(n));
     QDateTime t(QDate(2024, 5, 1), QTime(14, 0));
     for (int i = 0; i < n; ++i) {
-        t = t.addSecs(-(137 + (i * 7919) % 3600));
+        t = t.addSecs(-(137 + (qint64(i) * 7919) % 3600)); // 64 bits: --events goes up to a million
         QString text = QString::fromUtf8(texts[i % 7]);
         if (text.contains(QLatin1String("%1"))) text = text.arg(i % 97);
         log.events.push_back(makeEvent(t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), text));
@@ -61,11 +64,69 @@
     session.data.log = std::move(log);
 }
 
+// The workload of a run.
+struct Options {
+    int events = 20000; // log events loaded
+    int rounds = 6;     // per log mode: the filter word typed and deleted again
+};
+
+// Reads the command line into o; false, after a message on stderr, when an argument is of no use.
+// --help and unknown options end the program inside the parser.
+bool readOptions(const QCoreApplication& app, Options& o) {
+    struct Entry {
+        const char* name;
+        const char* what;
+        int* value;
+        int most;
+    };
+    const Entry entries[] = {
+        {"events", "Log events to load", &o.events, 1000000},
+        {"rounds", "Typing rounds per log mode", &o.rounds, 1000},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up, filter keystrokes and tab switches of the main window."));
+    parser.addHelpOption();
+    for (const Entry& e : entries) {
+        const QString what = QStringLiteral("%1 (1 to %2, default %3).")
+                                 .arg(QString::fromLatin1(e.what))
+                                 .arg(e.most)
+                                 .arg(*e.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(e.name), what, QStringLiteral("n"),
+                                            QString::number(*e.value)));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const Entry& e : entries) {
+        const QString text = parser.value(QString::fromLatin1(e.name));
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > e.most) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n", e.name, e.most,
+                         qPrintable(text));
+            return false;
+        }
+        *e.value = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_sinceStart.start();
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out; the time it costs is not start-up.
+    const qint64 beforeOptions = g_sinceStart.nsecsElapsed();
+    Options opt;
+    if (!readOptions(app, opt)) return 1;
+    const qint64 optionsNs = g_sinceStart.nsecsElapsed() - beforeOptions;
     createPalette();
     loadLogo();
     Params p;
@@ -79,9 +140,10 @@
     w.start();
     while (fp.at < 0 && g_sinceStart.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (fp.at >= 0) fp.at -= optionsNs;
     std::printf("start-up to first painted window   %7.2f ms (goal < 500 ms)\n", double(fp.at) / 1e6);
 
-    fillLog(w.session(), 20000);
+    fillLog(w.session(), opt.events);
     w.refreshAll();
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabs"));
     auto* filter = w.findChild<QLineEdit*>(QStringLiteral("tbFilter"));
@@ -103,7 +165,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         w.findChild<QWidget*>(QStringLiteral("cbLogMode"))->setProperty("currentIndex", mode);
         std::vector<qint64> ks;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < opt.rounds; ++round) {
             for (QChar c : QStringLiteral("ventil"))
                 ks.push_back(key(0, QString(c)));
             for (int i = 0; i < 6; ++i)
@@ -113,7 +175,8 @@
                                "keystroke, mode Nach Uhrzeit"};
         report(names[mode], ks);
     }
-    std::printf("  (event list rows without filter: %d)\n", lv->model()->rowCount());
+    std::printf("  (log events: %d, event list rows without filter: %d)\n", opt.events,
+                lv->model()->rowCount());
 
     // The two halves of a keystroke, for the filter "v" (most events match).
     filter->setText(QStringLiteral("v"));
